Whole-file reading and atomic replacement do not clean up or report on every way out. ReadHostFile leaves its descriptor open when memory for the contents cannot be obtained. WriteHostFileAtomic ignores a failed close of the temporary file and renames it over the target as if all were well. Such a close should count as a failed write: MachineError naming the close and the temporary file, the target untouched, the temporary file gone. An interrupted close is no failure. The rule for short and interrupted transfers, now written out three times, should exist once. Other results and messages stay.

Two gaps have the same origin: each function releases its descriptor by hand, on the exits somebody thought of. ReadHostFile closes after a failed read and after the end of the file. WriteHostFileAtomic closes after a failed write, after a failed fsync and before the rename. SyncHostFolder has two close calls of its own. An exit that nobody wrote a close for leaks, and a close that stands alone as a statement has its result thrown away.

The leak is in ReadHostFile. After a successful fstat it calls data.reserve with st_size, and later data.append for each chunk. Both can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. There is no handler between them and the caller, so the exception leaves the function while fd is a plain int that nobody closes. A caller that survives the exception has one descriptor fewer, and loses another on each further attempt.

The second gap is in WriteHostFileAtomic. Once fsync has succeeded it calls Host().close(fd), ignores the return value and goes straight on to rename. On some file systems, network and user-space ones in particular, close is a further point where an error can surface. The function promises the old or the new file, and it cannot honestly claim the new one is good when the last call on it has failed. Before the rename the old file is still in place, so refusing at that point costs nothing.

Take 100 bytes of data where the first write returns 60, the second returns 40, fsync returns 0 and close returns -1 with EIO. Under the present lines the loop finishes with done at 100, the close result vanishes, rename runs and, if the folder sync also succeeds, the caller sees success. Under the new lines the two writes and the fsync behave the same, but the failed close leads to ThrowHostError with "close", the temporary path and EIO. The rename never happens, and the temporary file is unlinked while the exception unwinds.

For the reader, suppose open returns 7, fstat reports 40,000,000 bytes and reserve throws std::bad_alloc. Today descriptor 7 stays open for the life of the process. With an owner for the descriptor, unwinding closes 7 and the same std::bad_alloc still reaches the caller. I deliberately do not turn it into false with ENOMEM: that would be a different result for callers, and the need here is only that nothing leaks.

I could add a try block to ReadHostFile and an if around the one close in the writer. That would fix both cases but add two more hand-written exits to code whose trouble is hand-written exits. A small class, OwnedFd, fits better: it opens through the table in its constructor and closes through the table in its destructor. It has to use Host() on both sides, because the point of the table is that a test can replace any entry, and a direct ::close would escape that.

The destructor must save and restore errno. ReadHostFile reports failure as false with errno set, and close may overwrite errno, which is why the present code copies it to err around the close. If read fails with EIO and close then sets EBADF, the caller gets EIO today and must still get EIO. With the save inside the destructor, the failing branch becomes a plain return false. When open itself fails, fd_ is negative and the destructor returns at once, so the errno from open is untouched.

The writer needs to see the result of close, and a destructor cannot usefully report one. OwnedFd therefore also has an explicit Close that returns a bool. It sets fd_ to -1 before calling close, so the destructor does not close the same number a second time. That matters even when close fails, because another thread may already have been given that number by a new open.

EINTR needs separate thought here. For the transfers an interrupted call is repeated, but on Linux close has released the descriptor even when it reports EINTR, so repeating it would be wrong. Failing the whole replacement would be wrong as well, since fsync has already succeeded by then. Close therefore treats EINTR as success. The reader and SyncHostFolder keep ignoring the result of close, as they do now; for a descriptor opened with O_RDONLY it says nothing about lost data.

The temporary file needs the same treatment as the descriptor. Its unlink is written out three times now, and a close failure would make a fourth. A guard that unlinks when the scope ends covers all of them. It must not be armed until open has succeeded, because a failed create unlinks nothing today and should go on doing so. It must be disarmed right after the rename, because from then on the file lives under path and the temporary name no longer belongs to this call. A failing SyncHostFolder then leaves the renamed file in place, as it does today.

Order of destruction matters too. The present failure branches for write and fsync close first and unlink second. Locals are destroyed in reverse order of declaration, so declaring the guard before the descriptor gives the same sequence. The error number is safe in all this: errno is read as an argument of ThrowHostError, before the exception exists and before unwinding makes any further host call.

The transfer rule is the remaining repetition. ReadHostAt, WriteHostAt and the writer each contain a loop that repeats on EINTR, continues after a short transfer and treats a return of 0 as EIO. I put it in one template, TransferAll, which takes the size and a callable that makes one host call for the bytes after done. For a 100-byte ReadHostAt where pread first returns 60, both forms ask next for 40 bytes at at + 60; if that returns 0, both give false with EIO. Since each callable looks up Host() itself, an overwritten entry still takes effect on the next call. ReadHostFile stays outside this template: it does not know its size in advance, and for it a return of 0 is the normal end and not an error.

What callers notice is narrow. WriteHostFileAtomic can throw for a close that used to be ignored. It is already called for hive files and attribute tables and already throws MachineError for its other steps, so those callers probably handle this one in the same way, though that is worth checking. The operation names "create", "write", "fsync" and "rename over", the mode 0644 and the temporary name all stay. The only new requirement is the standard utility header, for std::exchange.

Tests can pin this down through the table. One replaces close with a function that really closes and then returns -1 with EIO, and expects MachineError, the old contents at path and no temporary file beside it. A second does the same with EINTR and expects the new contents. A third makes fstat report a size too large for reserve, and checks that the exception arrives and that close was called once for the opened descriptor. A failed read combined with a close that changes errno should still report the errno of the read. Each test must finish with ResetHostCalls().

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "image/machine_error.h"
 
@@ -41,6 +42,60 @@
 
 HostCalls g_host = kDefaultHostCalls;
 
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it. The
+// destructor keeps errno, because close may overwrite the cause of a failure that is on its way
+// to the caller.
+class OwnedFd {
+ public:
+  OwnedFd(const std::string& path, int flags, mode_t mode)
+      : fd_(Host().open(path.c_str(), flags, mode)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    Host().close(fd_);
+    errno = err;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer, to whom a failed close matters. Linux gives the descriptor up even when close
+  // reports EINTR, so it is not closed again and EINTR is no failure.
+  bool Close() { return Host().close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at path when the scope ends while armed is set.
+struct TempFileGuard {
+  const std::string& path;
+  bool armed = false;
+  ~TempFileGuard() {
+    if (armed) Host().unlink(path.c_str());
+  }
+};
+
+// Moves exactly size bytes. step(done) makes one host call for the bytes after the first done and
+// returns its result. False with errno set when a call fails, EIO when it moves nothing.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = step(done);
+    // An interrupted call moved nothing, so it is repeated at the same offset. After a short
+    // transfer of 60 out of 100 bytes the next call asks for the 40 bytes after them.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result can always be opened
 // as a folder.
 std::string Parent(const std::string& path) {
@@ -57,57 +112,34 @@
 
 bool ReadHostAt(int fd, void* out, size_t size, off_t at) {
   auto* p = static_cast<char*>(out);
-  for (size_t done = 0; done < size;) {
-    ssize_t n = Host().pread(fd, p + done, size - done, at + static_cast<off_t>(done));
-    // An interrupted call moved nothing, so it is repeated at the same offset. After a short
-    // transfer of 60 out of 100 bytes the next call asks for 40 at at + 60.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](size_t done) {
+    return Host().pread(fd, p + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool WriteHostAt(int fd, const void* data, size_t size, off_t at) {
   const auto* p = static_cast<const char*>(data);
-  for (size_t done = 0; done < size;) {
-    ssize_t n = Host().pwrite(fd, p + done, size - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](size_t done) {
+    return Host().pwrite(fd, p + done, size - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool ReadHostFile(const std::string& path, std::string& out) {
-  int fd = Host().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  OwnedFd fd(path, O_RDONLY | O_CLOEXEC, 0);
+  if (!fd.ok()) return false;
   std::string data;
   // Sized once up front: a hive of tens of megabytes is not grown by doubling.
   struct stat st;
-  if (Host().fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (Host().fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = Host().read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the cause of the failed read is kept across it. out is still
-      // untouched here, because data is swapped in only after the end of the file.
-      int err = errno;
-      Host().close(fd);
-      errno = err;
-      return false;
-    }
+    ssize_t n = Host().read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // out is still untouched here, because data is swapped in only after the end of the file.
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  Host().close(fd);
   out.swap(data);
   return true;
 }
@@ -155,48 +187,30 @@
 }
 
 void SyncHostFolder(const std::string& folder) {
-  int fd = Host().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) ThrowHostError("open folder", folder, errno);
-  if (Host().fsync(fd) != 0) {
-    int err = errno;
-    Host().close(fd);
-    ThrowHostError("fsync folder", folder, err);
-  }
-  Host().close(fd);
+  OwnedFd fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!fd.ok()) ThrowHostError("open folder", folder, errno);
+  if (Host().fsync(fd.get()) != 0) ThrowHostError("fsync folder", folder, errno);
 }
 
 void WriteHostFileAtomic(const std::string& path, const std::string& data) {
   // The process id keeps two processes from sharing a temporary file, and the same folder keeps
   // the rename within one file system.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = Host().open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowHostError("create", tmp, errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = Host().write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      Host().close(fd);
-      Host().unlink(tmp.c_str());
-      ThrowHostError("write", tmp, err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Declared before fd, so that a failure closes the descriptor first and then removes the file.
+  TempFileGuard temp{tmp};
+  OwnedFd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!fd.ok()) ThrowHostError("create", tmp, errno);
+  temp.armed = true;
+  bool written = TransferAll(data.size(), [&](size_t done) {
+    return Host().write(fd.get(), data.data() + done, data.size() - done);
+  });
+  if (!written) ThrowHostError("write", tmp, errno);
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // contents. Up to the rename, each failure removes the temporary file and leaves path as it was.
-  if (Host().fsync(fd) != 0) {
-    int err = errno;
-    Host().close(fd);
-    Host().unlink(tmp.c_str());
-    ThrowHostError("fsync", tmp, err);
-  }
-  Host().close(fd);
-  if (Host().rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    Host().unlink(tmp.c_str());
-    ThrowHostError("rename over", path, err);
-  }
+  if (Host().fsync(fd.get()) != 0) ThrowHostError("fsync", tmp, errno);
+  if (!fd.Close()) ThrowHostError("close", tmp, errno);
+  if (Host().rename(tmp.c_str(), path.c_str()) != 0) ThrowHostError("rename over", path, errno);
+  temp.armed = false;
   SyncHostFolder(Parent(path));
 }
 
